Opening the "Scaling" tab always puts the cursor in the scaling recovery, even when the case adjusts the pH or softens the feed. Start it in the target pH or a leakage field for those options, so engineers reach the option's own input directly. Keep the recovery when that field takes no entry.

When the "Scaling" tab has filled its results and handedOver is false, SSTab1_Click calls state.setFocus with scaling_tab::ScalingRecovery, whatever scaling option the case uses. That suits a case without chemicals, where the recovery is the main value to enter. With a user-adjusted pH the engineer usually comes to change AdjustedPH, and with softening the leakages, so in both cases the cursor starts in the wrong field.

I let a small helper in the anonymous namespace choose the field from the option buttons, and I pass its answer to the same setFocus call. The focus is set last, after FillScalingResults, so the helper reads the options as they stand once the tab is filled. Setting the focus inside each option's calculation would be the wrong place: those commands probably also run while the user is already working on the tab, and the cursor would then jump. The handedOver condition stays, so a visit that has been handed over still gets no focus request from this line.

The option's field may be hidden, disabled or locked. The existing usable check covers the first two, but a locked text box passes it although it cannot be edited, so the helper tests locked as well. For softening it tries MagnesiumLeakage and then CalciumLeakage; that order follows the way the tab's fields are listed, and I still have to check it against the window's layout. If no candidate takes an entry, the result is ScalingRecovery, as it is for a case without chemicals.

For example, with AdjustedPHOption at 1 and an editable AdjustedPH, the focus goes to ScalingRecovery today and will go to AdjustedPH. With SofteningOption at 1, MagnesiumLeakage locked and CalciumLeakage editable, it moves from ScalingRecovery to CalciumLeakage. A test should pin both results through focus(), along with ScalingRecovery for "No Chemicals Added" and for an AdjustedPH that is disabled.

@@ -20,6 +20,23 @@
 constexpr const char* kNoBicarbonateText = "No Bicarbonate.  Scaling calculation can not be completed.";
 
 bool usable(const Control& control) { return control.visible && control.enabled; }
+
+// The field in which the "Scaling" tab starts: the target pH when the pH is adjusted, a
+// leakage when the feed is softened; the scaling recovery for the other option and while
+// the option's own field takes no entry.
+ControlId firstScalingField(const FormState& state) {
+    auto takesEntry = [&](const ControlId& id) {
+        const Control& field = state.at(id);
+        return usable(field) && !field.locked;
+    };
+    if (state.at(scaling_tab::AdjustedPHOption).value != 0) {
+        if (takesEntry(scaling_tab::AdjustedPH)) return scaling_tab::AdjustedPH;
+    } else if (state.at(scaling_tab::SofteningOption).value != 0) {
+        if (takesEntry(scaling_tab::MagnesiumLeakage)) return scaling_tab::MagnesiumLeakage;
+        if (takesEntry(scaling_tab::CalciumLeakage)) return scaling_tab::CalciumLeakage;
+    }
+    return scaling_tab::ScalingRecovery;
+}
 
 // The blend's bicarbonate; a blend without that solute has none.
 double bicarbonateOf(model::cWater& water) {
@@ -156,7 +173,7 @@
             }
             form_.scaling().FillScalingResults(item);
             form_.ScalingShown = true;
-            if (!handedOver) state.setFocus(scaling_tab::ScalingRecovery);
+            if (!handedOver) state.setFocus(firstScalingField(state));
             break;
         }
         case TabFeed: {
